In large worlds, the cells of the agent 8 turns ahead are fetched early so that its turn does not wait for memory. That covers its strategy rows and its own score. With punishment on, a turn also lowers the neighbours' scores, and nothing asks for the ones in the rows above and below in advance, so punishment runs miss part of the benefit.

Please make the early fetch cover the neighbours' scores too when punishment is on, for both the four-cell and eight-cell neighbourhoods. Runs without punishment should fetch what they do today, and no result may change.

`FetchAhead` is a speed hint for worlds of 65,536 agents and more. While one agent takes its turn, it prefetches what the agent 8 turns later will need: the packed strategy at that agent's offset, the strategies directly above and below, and the agent's own score, prefetched for writing. Agents are visited in shuffled order, so the processor cannot guess the next location by itself, and the explicit prefetch is what hides the memory latency.

That set matches a turn without punishment. With punishment on it is incomplete, and the comment in `StartRound` says why: a turn then also lowers the neighbours' scores. Those are writes to other places in the score grid, and `FetchAhead` never asks for them. The side neighbours usually share a cache line with the agent's own score, but the neighbours above and below lie a whole row away, so at these sizes they usually sit on lines that nobody has requested.

An example in a 300 x 300 world, which has 90,000 agents and is therefore above the threshold: take the agent in row 1, column 6, at offset 5. Today the strategies at offsets 5, 89705 and 305 are fetched, and the score at offset 5. With punishment on and four neighbours, its turn also updates the scores at offsets 4, 6, 89705 and 305. Scores are four bytes each, so offset 305 is 1,200 bytes away from the agent's own score, and offset 89705 is at the other end of the grid. With the change all four are fetched as well. With eight neighbours the diagonals at 89704, 89706, 304 and 306 join them.

For the locations I use `Neighbours` from the adjustment header, which already returns the neighbour cells in order with the edges wrapped, and of which the first `world.Neighbours()` entries apply. The alternative is to reuse the stride arithmetic already in `FetchAhead` and prefetch only the scores directly above and below. That is fewer instructions, but it misses a side neighbour that wraps to the far end of the row or falls on the next cache line. With four-byte scores a 64-byte line holds 16 of them, so crossing a line border is not rare. Asking again for a line already on its way costs little, so I prefer exact coverage.

I leave the strategy prefetches alone. They serve runs with and without punishment, and widening them would add work to runs that gain nothing from this request. The neighbour scores are therefore a separate step at the end of `FetchAhead`, taken only when punishment is on.

The next question is where to read the choice. Calling `view.Chosen()` in `FetchAhead` would build the whole set of choices once more for every turn, in the very loop I want to keep light. I read it once per round instead, before the first turn, and keep the answer in a small `FetchPlan`. The turn itself still reads the punishment choice on its own, so if the box is ticked in the middle of a round, the rules follow at once and the prefetches follow from the next round. Until then the prefetches are merely incomplete or superfluous.

The plan can also hold the last turn that has an agent 8 places ahead, since the number of agents is fixed during a round. The present check returns when `run.iteration + kTurnsAhead > agents`, which is the same as `run.iteration > agents - kTurnsAhead`. For 90,000 agents the last fetching turn is 89,992 under both forms, and it looks at entry 90,000 of `visitingOrder`. Turn 89,993 returns early under both.

Small worlds need a plan that never fetches. A default `FetchPlan` has `lastTurn` 0, and `run.iteration` starts at 1, so every turn returns at the first comparison. `PlanFetches` also returns before it touches the view in that case, so a 50 x 50 world makes no additional call to `Chosen`. Above the threshold `agents - kTurnsAhead` is always positive.

Nothing here can alter a result. A prefetch changes no value, no random number is drawn, and the order of `VisitAgent`, `AdjustAgent`, `DrawCell` and `TurnDone` stays as it is. The signature of `PlayTurns` is unchanged too, so the benchmark that calls it directly gets the wider prefetch without being touched. The first 8 turns of a round remain without a prefetch of their own, as now; out of at least 65,536 turns they do not justify a separate loop.

A test cannot observe a prefetch, but it can guard the new path. I would run one round with a pinned random source on a 256 x 256 world, which is exactly at the threshold, with punishment on and with each neighbourhood. An assertion build then checks the row and column of every neighbour, including the wrapped ones. Whether the extra prefetches pay off has to be measured with the turn benchmark on a large world with punishment on, compared with the same run before the change.

@@ -21,15 +21,42 @@
 constexpr std::array<std::string_view, 3> kScoreLineSeparators{"  ", " ", " "};
 
 // On worlds of this many agents and more the cells of the agent 8 turns ahead are fetched while
-// the current turn is taken: its row with the rows above and below, and its score.
+// the current turn is taken: its row with the rows above and below, and its score. With
+// punishment on, its neighbours' scores are fetched as well, because its turn lowers them.
 constexpr int kFetchAheadFrom = 1 << 16;
 constexpr int kTurnsAhead = 8;
 
-// Only a speed hint: it changes no state, so results are the same without it. The last 8 turns of
-// a round return early because no agent stands that far ahead in visitingOrder.
-void FetchAhead(const RunState& run, const World& world) {
+/// What FetchAhead fetches during one round, settled before the round's first turn.
+struct FetchPlan {
+    /// The last turn that fetches. The last 8 turns of a round do not, because no agent stands
+    /// that far ahead in visitingOrder. 0, so that no turn fetches, on smaller worlds.
+    int lastTurn = 0;
+    /// Whether the scores of the agent's neighbours are fetched too.
+    bool neighbourScores = false;
+};
+
+// "Punishment" is read here once for the whole round. When the choice changes during a round, the
+// fetches follow from the next round on; until then they are only less useful, never wrong.
+FetchPlan PlanFetches(const World& world, const RunView& view) {
     const int agents = world.Agents();
-    if (agents < kFetchAheadFrom || run.iteration + kTurnsAhead > agents) return;
+    if (agents < kFetchAheadFrom) return {};
+    return {agents - kTurnsAhead, view.Chosen().punishment};
+}
+
+// Goes through the neighbours themselves, so that one across the edge of the world or on the next
+// cache line is fetched too. Asking twice for the same line costs little.
+void FetchNeighbourScores(const World& world, CellPosition cell) {
+    const auto neighbours = Neighbours(world, cell.row, cell.column);
+    const auto count = static_cast<std::size_t>(world.Neighbours());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellPosition at = neighbours[i];
+        __builtin_prefetch(&world.scores.at(at.row, at.column), 1);
+    }
+}
+
+// Only a speed hint: it changes no state, so results are the same without it.
+void FetchAhead(const RunState& run, const World& world, const FetchPlan& plan) {
+    if (run.iteration > plan.lastTurn) return;
     const int side = world.Side();
     const CellPosition cell = CellOfAgent(run.visitingOrder[run.iteration + kTurnsAhead], side);
     const std::size_t at = world.packedStrategies.Offset(cell.row, cell.column);
@@ -41,6 +68,7 @@
     __builtin_prefetch(&packed[at >= stride ? at - stride : at + packed.size() - stride]);
     __builtin_prefetch(&packed[at + stride < packed.size() ? at + stride : at + stride - packed.size()]);
     __builtin_prefetch(&world.scores.Span()[at], 1);
+    if (plan.neighbourScores) FetchNeighbourScores(world, cell);
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
 
 void PlayTurns(RunState& run, World& world, common::RandomSource& random, RunView& view) {
     const int agents = world.Agents();
+    const FetchPlan plan = PlanFetches(world, view);
     for (run.iteration = 1; run.iteration <= agents; ++run.iteration) {
-        FetchAhead(run, world);
+        FetchAhead(run, world, plan);
         run.currentAgent = run.visitingOrder[run.iteration];
         VisitAgent(run, world, view);
         AdjustAgent(world, run, random, view, run.currentRow, run.currentColumn);
@@ -102,7 +131,8 @@
     common::ShuffleVisitingOrder(run.visitingOrder.Span(), random);
     run.changedCount = 0;
     // Cleared for all agents before the first turn, because with punishment on a turn also lowers
-    // neighbours' scores, including those of agents yet to move.
+    // neighbours' scores, including those of agents yet to move. FetchAhead fetches those scores
+    // for the same reason.
     world.scores.Fill(0);
 }
 
